The statement tests leave several rules of the account statement unchecked. No case covers:
- sums below half a cent;
- the rounding and the B/A mark on their own;
- a table that lacks the balance columns;
- an answer whose D column has the wrong kind.

For the statement grid, only a click on the BAKIYE header is tried and only the Tahsilat rows are filtered. The grid's column order, heights and switched-on features are not checked at all. Please extend the tests to cover these points without weakening any existing check, so that a regression in what the user reads on a statement is caught here.

This file guards the rules a customer sees on a statement: the balance, its mark, and a grid that keeps the server's row order. What I want to add rests on behaviour that the statement's declarations already promise, so the work is purely in the tests. Every new expectation has to follow from those promises, because the program itself does not change.

The first gap is in the running balance table. The rows next to the empty statement use amounts that are at least a cent, for example 1234567.891. What I miss there is a statement whose amounts are each too small to show. The balance is rounded at every row and the rounded value is carried on, and very small amounts show that most plainly.

Take the movements 0.004 debit, 0.004 debit and 0.004 credit. With rounding at each row, the first balance is 0, the second starts again from 0 and is also 0, and the third is -0.004 before rounding and must become a plain zero. If someone later carries the unrounded sum and rounds only what is stored, the second row becomes 0.008, which shows as 0,01 with the mark B. The third row also catches a lost sign correction, because it would then read "-0,00".

The second gap is that `BakiyeYuvarla` and `BakiyeIsareti` are probably exercised only through `BakiyeHesapla`. When a whole statement fails, it is not obvious whether the rounding, the mark or the accumulation is at fault. A small data-driven test that rounds one sum and then marks the result answers that directly. It takes the smallest debit and credit, a half on each side of zero, the binary noise of 0.1 + 0.2 - 0.3, a credit of 0.004 and a negative zero.

In that test I compare the sign bit as well as the value. A comparison of -0.0 with 0.0 succeeds, so `QCOMPARE` alone would let the negative zero through. Comparing `std::signbit` with `yuvarlanmis < 0` covers all the rows with one statement: only the results -0.01 and -1.01 may carry a sign. The file also needs `<cmath>` for `std::signbit` and `<memory>` for `std::unique_ptr`, and it should include both itself instead of relying on other headers to bring them in.

The third gap is a table that has neither BAKIYE nor D. The declaration of `BakiyeHesapla` says that such a table is left as it is, which means no exception and no invented columns. I give it one row with a debit of 10.25 and a credit of 0.5, and then check the number of fields, the number of records and both amounts. I do not assert the cursor there, because the declaration ties the cursor only to a statement that is calculated.

The conversion test for answers with missing or mistyped columns has a single flag, `bakiyeVar`. It therefore tries an answer with neither column and an answer with an integer BAKIYE, but in both cases D is absent. A D column that arrives as an integer is never tried, although the client writes text into it. If the retyping handled only BAKIYE, both present rows would still pass.

I prefer a second flag to a separate test, because the table, the movements and the expected balances are identical. With `isaretVar` the four combinations become four data rows. The rows of the table then have to be filled up to the number of columns, so the condition around the padding becomes a loop that appends 0 until each row is as wide as `t.columns`. With both flags false the loop appends nothing, and with only `bakiyeVar` it appends one 0, exactly as today.

A field count of 4 at the end of that test closes one more hole. BORC, ALACAK, BAKIYE and D must be there once each, whichever of them the answer carried. If a mistyped column were kept and a second one of the right kind were added beside it, the count would be 5 for one mistyped column and 6 for two.

The grid test builds its data set, data source and grid inline and then clicks only the BAKIYE header. I need a second grid test, so I move the set-up into a small structure, `TAcikIzgara`, instead of copying it. The order of its members matters: the grid is declared last, so it is destroyed first, before the source and the data it shows. The local variables in the present test are destroyed in that same order.

The click becomes a helper that takes the field name, and the test applies it to BORC, ALACAK and BAKIYE. The movements suit this well. Their balances are 100, 60, 85.5 and 0, so an ascending sort by BAKIYE would give the records 3, 1, 2, 0. An ascending sort by BORC would move record 0 to the end, and one by ALACAK would put record 2 ahead of record 1. The expected order 0, 1, 2, 3 therefore fails for any of the three if sorting is switched on. I check that each column is shown before I click it, because a hidden section has no place to click.

The filter part keeps the Tahsilat rows and checks the balances 60,00 and 0,00. I add the opposite choice, the debit rows 0 and 2, with the balances 100,00 and 85,50. The second figure is the useful one: recomputed over the two kept rows it would be 125,50. After the filter is cleared, all four records must be back before the footer sums are read, so that a filter which fails to clear is reported as such and not as a wrong sum.

The last test covers how the grid is set up. It compares the field names with `EkstreSutunlari` position by position, so that the grid cannot silently drop or reorder a column. It also checks the height of 40 for rows and header, the shared width, the incremental search, the filter buttons and the footer. I read these from a grid that is already on the screen, because a footer's visibility may depend on its window being shown. I leave out the font and the popup menu: the grid offers no getter for either, and finding the menu by name would depend on how it is attached, which still has to be checked.

I considered a separate test file for the grid, but the movements and the display helpers live here, and a second file would have to duplicate them. The opening comment of the file should mention the grid's columns and settings, since it serves as the summary of what is tested. No existing expectation is loosened: the BAKIYE click, the Tahsilat filter and the present conversion rows all keep their checks.

@@ -1,6 +1,7 @@
 // The statement's own rules: the running balance with its mark, rounded at every row so that a
 // zero balance is neither a debit nor shown as "-0,00"; which document a movement opens; the
-// columns the client writes; and the statement grid, which never re-sorts or recomputes.
+// columns the client writes; and the statement grid, which never re-sorts or recomputes, with its
+// columns and settings.
 #include "client/account/ekstre.h"
 #include "client/remote/sayilar.h"
 #include "platform/datasnap/command.h"
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using datasnap::TClientDataSet;
@@ -49,6 +52,32 @@
 
 QString Yazi(const TClientDataSet& veri, int satir, QStringView alan) {
     return veri.DisplayTextAt(satir, veri.FieldByName(alan)->Index());
+}
+
+// The statement grid on the screen over its own calculated statement. Members are destroyed from
+// the last to the first, so the grid goes before the data it shows.
+struct TAcikIzgara {
+    TClientDataSet veri;
+    datasnap::TDataSource kaynak;
+    std::unique_ptr<grid::TVeriIzgarasi> izgara;
+
+    explicit TAcikIzgara(const THareketler& hareketler) {
+        veri.SetData({Ekstre(hareketler)});
+        hesap::BakiyeHesapla(veri);
+        SayiBicimiUygula(&veri);
+        kaynak.SetDataSet(&veri);
+        izgara.reset(hesap::EkstreIzgarasiOlustur(nullptr, &kaynak));
+        izgara->resize(1200, 400);
+        izgara->show();
+    }
+};
+
+// Clicks 5 pixels inside a column's header section, where a sortable grid would re-sort.
+void BasligaTikla(const grid::TVeriIzgarasi& izgara, QStringView alan) {
+    QHeaderView* baslik = izgara.Tablo()->horizontalHeader();
+    const int sutun = izgara.SutunIndeksi(alan);
+    QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {},
+                      QPoint(baslik->sectionViewportPosition(sutun) + 5, baslik->height() / 2));
 }
 
 } // namespace
@@ -83,6 +112,11 @@
         // Rounds to two places and shows grouped thousands.
         QTest::newRow("thousands") << THareketler{{1234567.891, 0}} << QList<double>{1234567.89} << QStringList{u"B"_s}
                                    << QStringList{u"1.234.567,89"_s};
+        // The rounded balance is carried on: 0.004 twice does not become 0.01, and the credit
+        // after it does not show as "-0,00".
+        QTest::newRow("amounts below half a cent")
+            << THareketler{{0.004, 0}, {0.004, 0}, {0, 0.004}} << QList<double>{0, 0, 0}
+            << QStringList{u" "_s, u" "_s, u" "_s} << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s};
         QTest::newRow("empty statement") << THareketler{} << QList<double>{} << QStringList{} << QStringList{};
     }
     void runningBalanceAndMark() {
@@ -105,6 +139,31 @@
         QCOMPARE(veri->RecNo(), veri->RecordCount() > 0 ? 0 : -1);
     }
 
+    // The rounding and the mark on their own: the mark follows the rounded sum, so a sum below
+    // half a cent is neither a debit nor a credit.
+    void roundedSumAndItsMark_data() {
+        QTest::addColumn<double>("toplam");
+        QTest::addColumn<double>("yuvarlanmis");
+        QTest::addColumn<QString>("isaret");
+        QTest::newRow("smallest debit") << 0.01 << 0.01 << u"B"_s;
+        QTest::newRow("smallest credit") << -0.01 << -0.01 << u"A"_s;
+        QTest::newRow("half of a debit") << 1.005 << 1.01 << u"B"_s;
+        QTest::newRow("half of a credit") << -1.005 << -1.01 << u"A"_s;
+        QTest::newRow("float noise") << (0.1 + 0.2 - 0.3) << 0.0 << u" "_s;
+        QTest::newRow("credit below half a cent") << -0.004 << 0.0 << u" "_s;
+        QTest::newRow("negative zero") << -0.0 << 0.0 << u" "_s;
+    }
+    void roundedSumAndItsMark() {
+        QFETCH(double, toplam);
+        QFETCH(double, yuvarlanmis);
+        QFETCH(QString, isaret);
+        const double sonuc = hesap::BakiyeYuvarla(toplam);
+        QCOMPARE(sonuc, yuvarlanmis);
+        // -0.0 compares equal to 0, so the sign is checked by itself.
+        QCOMPARE(std::signbit(sonuc), yuvarlanmis < 0);
+        QCOMPARE(hesap::BakiyeIsareti(sonuc), isaret);
+    }
+
     // A long account of small amounts that settles exactly ends at zero, not at a remainder.
     void manySmallAmountsSettleToZero() {
         // Adding 0.1 3000 times in doubles drifts without rounding; rounding at each row gives
@@ -116,6 +175,20 @@
         QCOMPARE(Deger(*veri, son, u"BAKIYE").toDouble(), 0.0);
         QCOMPARE(Deger(*veri, son, u"D").toString(), u" "_s);
         QCOMPARE(Deger(*veri, son - 1, u"BAKIYE").toDouble(), 300.0);
+    }
+
+    // A table without the columns the client writes is left as it is.
+    void tableWithoutBalanceColumnsIsLeftAlone() {
+        TDSTable t;
+        t.columns = {{u"BORC"_s, TFieldType::Double, 0}, {u"ALACAK"_s, TFieldType::Double, 0}};
+        t.rows.push_back({10.25, 0.5});
+        TClientDataSet veri;
+        veri.SetData({t});
+        hesap::BakiyeHesapla(veri);
+        QCOMPARE(veri.FieldCount(), 2);
+        QCOMPARE(veri.RecordCount(), 1);
+        QCOMPARE(Deger(veri, 0, u"BORC").toDouble(), 10.25);
+        QCOMPARE(Deger(veri, 0, u"ALACAK").toDouble(), 0.5);
     }
 
     void evrakTuruBul_data() {
@@ -145,19 +218,26 @@
     // gets a running balance.
     void missingOrMistypedBalanceColumnsAreMadeWritable_data() {
         QTest::addColumn<bool>("bakiyeVar");
-        QTest::newRow("missing") << false;
-        QTest::newRow("integer BAKIYE") << true;
+        QTest::addColumn<bool>("isaretVar");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("integer BAKIYE") << true << false;
+        QTest::newRow("integer D") << false << true;
+        QTest::newRow("integer BAKIYE and D") << true << true;
     }
     void missingOrMistypedBalanceColumnsAreMadeWritable() {
         QFETCH(bool, bakiyeVar);
+        QFETCH(bool, isaretVar);
         TDSTable t;
         t.columns = {{u"BORC"_s, TFieldType::Double, 0}, {u"ALACAK"_s, TFieldType::Double, 0}};
         if (bakiyeVar)
             t.columns.append({u"BAKIYE"_s, TFieldType::Int32, 0});
+        if (isaretVar)
+            t.columns.append({u"D"_s, TFieldType::Int32, 0});
         t.rows.push_back({10.25, 0.0});
         t.rows.push_back({0.0, 0.5});
-        if (bakiyeVar)
-            for (QList<QVariant>& r : t.rows)
+        // An integer 0 for each column beyond BORC and ALACAK.
+        for (QList<QVariant>& r : t.rows)
+            while (r.size() < t.columns.size())
                 r.append(0);
         // Wraps the table as a server answer; EkstreTablosu must then add BAKIYE and D, or retype
         // them, as writable Double and WideString fields.
@@ -171,29 +251,25 @@
         QCOMPARE(Deger(veri, 0, u"BAKIYE").toDouble(), 10.25);
         QCOMPARE(Deger(veri, 1, u"BAKIYE").toDouble(), 9.75);
         QCOMPARE(Deger(veri, 1, u"D").toString(), u"B"_s);
+        // BORC, ALACAK, BAKIYE and D once each: a mistyped column is not kept beside a new one.
+        QCOMPARE(veri.FieldCount(), 4);
     }
 
     // A header click does not re-sort the statement, and a header filter hides rows without
     // recomputing the balances of those it keeps; the footer sums debit and credit.
     void gridNeitherSortsNorRecomputes() {
-        TClientDataSet veri;
-        // Running balances are 100, 60, 85.5 and 0.
-        veri.SetData({Ekstre({{100, 0}, {0, 40}, {25.5, 0}, {0, 85.5}})});
-        hesap::BakiyeHesapla(veri);
-        SayiBicimiUygula(&veri);
-        datasnap::TDataSource kaynak;
-        kaynak.SetDataSet(&veri);
-        std::unique_ptr<grid::TVeriIzgarasi> izgara(hesap::EkstreIzgarasiOlustur(nullptr, &kaynak));
-        izgara->resize(1200, 400);
-        izgara->show();
+        // Running balances are 100, 60, 85.5 and 0. Sorted by any of the three money columns, the
+        // rows would stand in another order.
+        const TAcikIzgara acik({{100, 0}, {0, 40}, {25.5, 0}, {0, 85.5}});
+        const TClientDataSet& veri = acik.veri;
+        const auto& izgara = acik.izgara;
         QVERIFY(QTest::qWaitForWindowExposed(izgara.get()));
 
-        QHeaderView* baslik = izgara->Tablo()->horizontalHeader();
-        const int bakiyeSutunu = izgara->SutunIndeksi(u"BAKIYE");
-        // Clicks 5 pixels inside the BAKIYE header section, where a sortable grid would re-sort.
-        QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {},
-                          QPoint(baslik->sectionViewportPosition(bakiyeSutunu) + 5, baslik->height() / 2));
-        QCOMPARE(izgara->GorunenKayitlar(), (std::vector<int>{0, 1, 2, 3}));
+        for (const QString& alan : {u"BORC"_s, u"ALACAK"_s, u"BAKIYE"_s}) {
+            QVERIFY(izgara->SutunGorunur(alan));
+            BasligaTikla(*izgara, alan);
+            QCOMPARE(izgara->GorunenKayitlar(), (std::vector<int>{0, 1, 2, 3}));
+        }
 
         // Keeps the Tahsilat rows, which are the credit rows 1 and 3.
         izgara->SetSuzgec(u"TURADI", {u"Tahsilat"_s});
@@ -202,7 +278,13 @@
         // filtered rows.
         QCOMPARE(Yazi(veri, 1, u"BAKIYE"), u"60,00"_s);
         QCOMPARE(Yazi(veri, 3, u"BAKIYE"), u"0,00"_s);
+        // The debit rows 0 and 2 alone would add up to 125,50; row 2 still shows 85,50.
+        izgara->SetSuzgec(u"TURADI", {u"Satış Faturası"_s});
+        QCOMPARE(izgara->GorunenKayitlar(), (std::vector<int>{0, 2}));
+        QCOMPARE(Yazi(veri, 0, u"BAKIYE"), u"100,00"_s);
+        QCOMPARE(Yazi(veri, 2, u"BAKIYE"), u"85,50"_s);
         izgara->SuzgecleriTemizle();
+        QCOMPARE(izgara->GorunenKayitlar(), (std::vector<int>{0, 1, 2, 3}));
 
         QStringList altlar;
         for (const auto& [sutun, yazi] : izgara->AltBilgiYazilari())
@@ -212,6 +294,26 @@
         QVERIFY(!izgara->SutunSecicide(u"CARINO") && !izgara->SutunGorunur(u"CARINO"));
         QVERIFY(!izgara->SutunSecicide(u"IDNO") && !izgara->SutunGorunur(u"IDNO"));
     }
+
+    // The grid carries the columns of EkstreSutunlari in that order, rows and header 40 pixels
+    // high, columns sharing the width, and has search, header filters and the footer on.
+    void gridTakesItsColumnsAndSettings() {
+        const TAcikIzgara acik(THareketler{{100, 0}});
+        const auto& izgara = acik.izgara;
+        QVERIFY(QTest::qWaitForWindowExposed(izgara.get()));
+
+        const std::vector<grid::TSutun> sutunlar = hesap::EkstreSutunlari();
+        QCOMPARE(izgara->SutunSayisi(), static_cast<int>(sutunlar.size()));
+        for (int i = 0; i < izgara->SutunSayisi(); ++i)
+            QCOMPARE(izgara->SutunAt(i).alan, sutunlar[i].alan);
+
+        QCOMPARE(izgara->SatirYuksekligi(), 40);
+        QCOMPARE(izgara->BaslikYuksekligi(), 40);
+        QVERIFY(izgara->GenisligeSigdiriliyor());
+        QVERIFY(izgara->ArtimliArama());
+        QVERIFY(izgara->SuzgecDugmeleri());
+        QVERIFY(izgara->AltBilgiGorunur());
+    }
 };
 
 QTEST_MAIN(TstEkstre)
